The player's playback callback is documented to receive the text and lyrics events of a song along with its notes, and a karaoke display depends on that. The player tests record a frame, a type and numbers for each event, so they cannot tell whether the right words arrived. Please have them check that text and lyrics reach the callback at their time, across a tempo change too, with exactly the bytes the file holds plus the documented terminating zero. Songs played from files, repeated passes of the playlist included, should also be checked for delivering their own text.

The recorder in this fixture keeps a `recorded_event` for every event that the playback callback receives: the frame, then type, channel and two parameters, all of them integers. That is enough for notes, controllers and tempo changes, whose whole content fits in the two parameters. Text and lyrics are different, because their content is a payload that hangs off the event record. `record_event` fills `param1` and `param2` through the key and velocity accessors, so the words themselves are dropped before a test can look at them.

The public contract is explicit here. The playback callback receives every event of the song, text and lyrics included, and text read from a MIDI file carries a terminating zero that counts in the size. A player that sent a lyric with the wrong bytes, or with the payload of another song, would leave the integer fields of the record looking plausible. I want the recorder to keep the payload so that the tests can compare it.

The payload has to be copied inside the callback. It stays owned by the event, and the event belongs to a song that the player probably releases when it moves to the next one, so a stored pointer could dangle by the time the assertions run. A `std::string` member in `recorded_event` solves this, since it holds arbitrary bytes, including the terminating zero, and prints readably when a comparison fails. I put it last in the struct so that the order of the existing fields in the braced initialiser does not change.

The fixture also has the `on_event` hook, and a single test could use it to collect strings. I decide against that, because each test would then need its own list and would have to match it with the recorded frames by index. With the text inside the record, one entry says both what arrived and when, and the loop test can use it without any setup.

`payload_of` looks at the event type and calls only the matching accessor, `mirel_midi_event_get_text` for 0x01 and `mirel_midi_event_get_lyrics` for 0x05. For any other type the data pointer stays null and the result is an empty string, so a note or a controller simply gets an empty `text`. I keep the terminating zero instead of trimming it, because it is part of the documented size. `as_read` appends the same zero to the expected words, so a missing terminator and a wrong length both fail the comparison.

The new timing test uses a format 1 file with text and tempo on one track, and lyrics with notes on the other. The division is 1000 and the song starts at the default 500000 µs per quarter note, which makes half a millisecond per tick. At tick 600 the tempo becomes 250000, a quarter of a millisecond per tick. Every tick I choose lands on a whole millisecond, and that is one block of 64 frames, so the expected frames are exact.

Take the lyric "lo " at tick 400, which is due at 200 ms, in the block that starts at frame 12800. With the present recorder its entry holds that frame, type 0x05 and three more integers, and the same entry would probably result if the bytes were garbled. With the new field it also holds four bytes, the three characters and the zero, and the test compares all four.

The last lyric, "world" at tick 1000, covers the tempo change. It is due after 300 ms for the first 600 ticks plus 100 ms for the remaining 400, so at 400 ms and frame 25600. If lyrics ignored the tempo on the other track, this one would come at 500 ms and frame 32000. The text "chorus" shares tick 600 with the tempo event and must arrive at 300 ms, since the new tempo only affects the ticks after it.

That test loads its song from memory, so I also want the path through files. `LoopCountsOverThreeFiles` already writes three files and plays them in several passes, which makes it the natural place. Each file now begins with a text naming its key, for instance "song 61", at the same tick as its note-on. The test requires as many texts as notes, and for each pair the same frame and the name that matches the note's key. A payload left over from the previous song or lost on a second pass would show up there, while the existing checks on keys, status and spacing remain as they are.

I leave out the order between events of different tracks at one tick, because the documentation I rely on does not promise it. For that reason the new test collects texts and lyrics separately by type and compares each list in its own track's order. What a seek does with lyrics before its target is also left alone, since the contract names controllers, programs, pitch bends and tempos as sent again and says nothing about words. The comment at the top of the file describes what the recorder notes, so it has to mention the payload as well.

@@ -1,7 +1,7 @@
 // The MIDI file player, driven by rendering: the synthesizer runs at 64 kHz, so one 64-frame
 // block is exactly one millisecond of the player's clock and every expected time below is a
 // whole block. A recording playback callback notes the first frame of the block in which each
-// event arrived.
+// event arrived, and keeps a copy of the payload of text and lyrics events.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +41,28 @@
 struct recorded_event {
     int64_t frame;
     int type, channel, param1, param2;
+    std::string text; // the payload of a text or lyrics event, every byte of its size
 };
+
+// A copy of the payload of a text or lyrics event; empty for every other type.
+std::string payload_of(mirel_midi_event_t *evt)
+{
+    void *data = nullptr;
+    int size = 0;
+    const int type = mirel_midi_event_get_type(evt);
+    if (type == 0x01)
+        mirel_midi_event_get_text(evt, &data, &size);
+    else if (type == 0x05)
+        mirel_midi_event_get_lyrics(evt, &data, &size);
+    return data ? std::string(static_cast<const char *>(data), static_cast<size_t>(size)) : std::string();
+}
+
+// The payload expected for @p text in a file: a terminating zero follows and counts in the size.
+std::string as_read(std::string text)
+{
+    text.push_back('\0');
+    return text;
+}
 
 // Files written for a test and removed after it.
 class TempFiles {
@@ -123,7 +144,8 @@
         if (self->on_event)
             self->on_event(evt);
         self->events.push_back({self->frames, mirel_midi_event_get_type(evt), mirel_midi_event_get_channel(evt),
-                                mirel_midi_event_get_key(evt), mirel_midi_event_get_velocity(evt)});
+                                mirel_midi_event_get_key(evt), mirel_midi_event_get_velocity(evt),
+                                payload_of(evt)});
         return self->forward ? mirel_synth_handle_midi_event(self->synth, evt) : MIREL_OK;
     }
 
@@ -353,6 +375,48 @@
     EXPECT_EQ(mirel_player_get_bpm(player), 0);
 }
 
+TEST_F(PlayerTest, TextAndLyricsArriveOnTimeWithTheirPayload)
+{
+    const int division = 1000;
+    const std::vector<tempo_change> map = {{600, 250000}};
+    struct sung_word {
+        uint32_t tick;
+        const char *text;
+    };
+    const std::vector<sung_word> words = {{0, "Hel"}, {400, "lo "}, {600, "wide "}, {1000, "world"}};
+
+    // Format 1: text and tempo on the first track, lyrics with their notes on the second.
+    SmfBuilder smf(1, division);
+    smf.add_track().text(0, "title").tempo(600, 250000).text(0, "chorus").end_of_track();
+    SmfTrack &melody = smf.add_track();
+    uint32_t at = 0;
+    for (const auto &word : words) {
+        melody.lyrics(word.tick - at, word.text).note_on(0, 0, 60, 100);
+        at = word.tick;
+    }
+    melody.end_of_track();
+
+    create_player();
+    add(smf.build());
+    ASSERT_EQ(mirel_player_play(player), MIREL_OK);
+    render(static_cast<int>(ms_at(map, division, words.back().tick)) + 10);
+
+    const auto texts = of_type(0x01);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, as_read("title"));
+    EXPECT_EQ(texts[0].frame, frame_of_ms(0));
+    EXPECT_EQ(texts[1].text, as_read("chorus"));
+    EXPECT_EQ(texts[1].frame, frame_of_ms(300));
+
+    const auto lyrics = of_type(0x05);
+    ASSERT_EQ(lyrics.size(), words.size());
+    for (size_t i = 0; i < words.size(); i++) {
+        SCOPED_TRACE("lyric at tick " + std::to_string(words[i].tick));
+        EXPECT_EQ(lyrics[i].text, as_read(words[i].text));
+        EXPECT_EQ(lyrics[i].frame, frame_of_ms(ms_at(map, division, words[i].tick)));
+    }
+}
+
 TEST_F(PlayerTest, TickCallbackOnlyWhenTheTickChanged)
 {
     create_player();
@@ -401,7 +465,11 @@
     std::vector<std::string> paths;
     for (int key : {60, 61, 62}) {
         SmfBuilder smf(0, 1000);
-        smf.add_track().note_on(0, 0, key, 100).note_off(200, 0, key, 0).end_of_track();
+        smf.add_track()
+            .text(0, "song " + std::to_string(key))
+            .note_on(0, 0, key, 100)
+            .note_off(200, 0, key, 0)
+            .end_of_track();
         paths.push_back(files.write(smf));
     }
     for (const auto &c : cases) {
@@ -418,6 +486,13 @@
         auto notes = of_type(0x90);
         for (size_t i = 1; i < notes.size(); i++)
             EXPECT_EQ(notes[i].frame - notes[i - 1].frame, frame_of_ms(100));
+        // Each pass over each file delivers that file's own text, together with its note.
+        auto texts = of_type(0x01);
+        ASSERT_EQ(texts.size(), notes.size());
+        for (size_t i = 0; i < notes.size(); i++) {
+            EXPECT_EQ(texts[i].text, as_read("song " + std::to_string(notes[i].param1)));
+            EXPECT_EQ(texts[i].frame, notes[i].frame);
+        }
         delete_mirel_player(player);
         player = nullptr;
         events.clear();
